The text-mode tile tests mostly look only at the cells that a tag is supposed to write. An ASCII_GRAPHICS or ASCII_RECTANGLE tag that also changed a neighbouring cell, or another array, would pass. The check on refused rectangles searches only the interface slots and the alert cells, and most boxes are checked at just a few points. The tests should show that a tag changes exactly its own cells, that a refused tag changes nothing, that a later tag replaces only what it names, and that the reload test's clearing drops and keeps the right cells.

The header of the text-mode tags makes two narrow promises. ASCII_GRAPHICS sets one character cell of an element, and ASCII_RECTANGLE fills a whole element with a box. The tests confirm that the right value arrives at the right place, but they hardly ask whether anything arrived elsewhere. That second half matters, because the cells live in large flat arrays where a wrong stride or a wrong array still gives a valid address.

In the ASCII_GRAPHICS loop, an accepted case ends with one comparison of `cell(c.name, c.column, c.row, c.element)` against `c.packed`. Take the tag `88:7:0:0:BUTTON_DIG:3:2`, which packs to 88 | 7 << 8, or 1880. If the reader wrote 1880 to the cell at column 3, row 2 and also to the one at column 3, row 1, the loop would still pass. The refused cases compare the log line and then look only at INTERFACE_BACKGROUND, so a refused BORDER_TOP tag that wrote somewhere outside its range would go unseen too.

The refused rectangles are closer to the right idea. Their comment says the whole set is searched, because a refused box must not be drawn in part or in another place. However, the two loops cover only `gps.interface_tile_set.slot` and `gps.ascii_alert_icons`. The screen object has four more arrays of character cells: the interface icons, the environment icons, the moon panel and the travel directions. Three of the refused tags name ADVENTURE_TRAVEL_DIR_UP or INTERFACE_ADV_ENV, whose own cells are most naturally kept in two of the arrays that are not searched.

The accepted boxes have the opposite problem. HELP_CORNER is 8 columns by 6 rows, so its box has 48 cells, but three of them are checked. The alert box for CRIME is checked at its upper left corner alone. A reader that drew the top edge and forgot the sides would pass for CRIME. These boxes are also drawn one after the other without clearing, so a full comparison of memory needs a fresh start for each of them.

I want one view of all character cells that every case can use. `written()` walks the interface set and the five vectors and returns each cell that is not 0, keyed by array name and position. The expected side is a map of the same type, so a single `EXPECT_EQ` covers the wanted values, missing cells and stray cells at once. A key such as ("ascii_env_icons", 783) also tells the reader of a failure where the stray write went.

Using 0 as the mark of an untouched cell is sound here. `blank()` sets every character cell to 0, and none of the characters these tests write packs to 0. Even the bare space at the centre of a box is 32, so the inside of a box appears in the map as well. A forgotten centre therefore shows up as a missing entry.

I considered taking addresses from the name table and comparing only named cells. That would miss writes to cells that no name owns, and SHORT_FORBID already shows such a cell: its third row must stay 0 although the text element does not reach it. Walking the arrays themselves includes those cells. The name table is then needed only for the expected side, where `want_cell` asks `text_tile_cell` for the address and `place_of` turns it into a key. `place_of` uses `std::less` for the pointers, because the built-in comparison gives no guaranteed order between separate arrays.

For the boxes, `box()` builds the expected cells from the element's columns and rows, with the characters for double and single lines written out by hand in the test. Taking the size from the name table alone would be somewhat circular, since the reader probably takes it from there too. So I keep each hand-written check next to it. The full tables for BUTTON_RECTANGLE and BUTTON_DIG stay, and the individual points of the other boxes become part of each table entry. For HELP_CORNER, the point (7, 5) must still be 0x7BC and (6, 4) must still be 32, which pins the far corner independently of `box()`.

The one-row and two-row elements need care in that helper. ADVENTURE_BURDEN_LIGHT has one row, which is both first and last, and the existing points show upper corners there: 0x7C9 and 0x7BB with background 3 added. So `box()` tests for the top row before the bottom row. HELP_CLOSE has two rows, so the branch for sides and centre is never reached, which agrees with its six hand-written values.

With the view in place, the refused cases become simple. Suppose a refused ADVENTURE_TRAVEL_DIR_UP box left 0x7C9 in the travel-direction array before it was rejected. Under the present loops, both searched arrays are all 0 and the case passes. With `written()` compared to an empty map, the result holds one entry under "ascii_adv_travel_dir" with the value 0x7C9, and the case fails with that location. The old loops are fully covered, since the interface slots and alert cells are among the arrays walked.

Cases that always start from blank memory cannot show what happens when tags meet, so I also want a test in which they do. It draws a box in BUTTON_DIG and one in HELP_CLOSE, puts a character in the middle of the first, and tries two tags that are refused. A new box on BUTTON_DIG must then replace the character as well, while HELP_CLOSE stays as it was. Two alert kinds follow, CRIME as element 32 and COMBAT as element 34, because they share one name and only the word separates their cells.

The reload test gets the same treatment. Six tags write six cells, and the map should hold exactly those. After `clear_graphics_definitions`, the survivors are the two BORDER_TOP cells, BUTTON_DIG and ADVENTURE_TRAVEL_DIR_UP. The comparison has to wait until the clearing has exchanged the sets back, because `written()` reads `interface_tile_set`, which holds textures while the text display is on. The existing checks on the live slots remain for that middle stage.

`blank()` can use the same list of arrays instead of repeating the five vectors, so clearing and searching cannot drift apart. I keep the assignment of a fresh `interface_tile_setst`, because it also resets `holds_textures`, which filling the slots would not touch. `std::fill_n` calls for `<algorithm>`, which I include together with `<functional>` for `std::less`.

The cost is small: each scan reads a few tens of thousands of integers at most, and there are a few dozen scans. All the expectations rest on what the headers promise and on values the tests already check, so the program itself needs no change. What the tests pin down afterwards is the negative side of each tag: the cells it must leave alone.

@@ -1,9 +1,11 @@
 // The text-mode tags of the graphics files: ASCII_GRAPHICS cells, the
-// ASCII_RECTANGLE boxes, where each name's cells are kept, and what a reload
-// clears.
+// ASCII_RECTANGLE boxes, where each name's cells are kept, that a tag changes no
+// cell but its own, and what a reload clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,25 @@
 #include "test_paths.h"
 
 namespace {
+
+// Where a character cell is kept: the name of its array and the position in it.
+using cell_placet = std::pair<std::string, size_t>;
+// Character cells with their packed values. A failed comparison prints the places.
+using cell_mapt = std::map<cell_placet, int32_t>;
+
+// One of the screen object's arrays of character cells.
+struct cell_arrayst {
+  const char *name;
+  int32_t *cells;
+  size_t count;
+};
+
+// The characters of a box, in code page 437.
+struct box_charst {
+  uint8_t upper_left, upper_right, lower_left, lower_right, horizontal, vertical;
+};
+constexpr box_charst DOUBLE_BOX = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr box_charst SINGLE_BOX = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
 // Keeps the screen object's character cells as they were before the test.
 class TextModeTiles : public ::testing::Test {
@@ -55,10 +76,68 @@
   // Sets the character cells to 0 but leaves the vectors at their size, because the name table's
   // cells are positions within them.
   void blank() {
+    // A fresh set also holds characters again, whatever it held before.
     gps.interface_tile_set = interface_tile_setst{};
-    for (std::vector<int32_t> *v : {&gps.ascii_interface_icons, &gps.ascii_env_icons, &gps.ascii_alert_icons,
-                                    &gps.ascii_moon_panel, &gps.ascii_adv_travel_dir})
-      std::fill(v->begin(), v->end(), 0);
+    for (const cell_arrayst &a : cell_arrays()) std::fill_n(a.cells, a.count, 0);
+  }
+  // Every array that holds character cells while the live slots hold the textures.
+  static std::vector<cell_arrayst> cell_arrays() {
+    return {{"interface_tile_set", gps.interface_tile_set.slot, size_t(INTERFACE_TILE_SET_SIZE)},
+            {"ascii_interface_icons", gps.ascii_interface_icons.data(), gps.ascii_interface_icons.size()},
+            {"ascii_env_icons", gps.ascii_env_icons.data(), gps.ascii_env_icons.size()},
+            {"ascii_alert_icons", gps.ascii_alert_icons.data(), gps.ascii_alert_icons.size()},
+            {"ascii_moon_panel", gps.ascii_moon_panel.data(), gps.ascii_moon_panel.size()},
+            {"ascii_adv_travel_dir", gps.ascii_adv_travel_dir.data(), gps.ascii_adv_travel_dir.size()}};
+  }
+  // Every cell that is not 0, in all the arrays. After blank() these are the cells that the tags
+  // wrote, because even a space packs as 32.
+  static cell_mapt written() {
+    cell_mapt out;
+    for (const cell_arrayst &a : cell_arrays())
+      for (size_t i = 0; i < a.count; ++i)
+        if (a.cells[i] != 0) out.emplace(cell_placet(a.name, i), a.cells[i]);
+    return out;
+  }
+  // The array and position of a cell's address; the name is empty when no array holds it.
+  static cell_placet place_of(const int32_t *at) {
+    // std::less orders pointers into different arrays, which the operator does not promise.
+    const std::less<const int32_t *> before{};
+    for (const cell_arrayst &a : cell_arrays())
+      if (!before(at, a.cells) && before(at, a.cells + a.count)) return {a.name, size_t(at - a.cells)};
+    return {};
+  }
+  // Puts the value that a cell of a name's element should have into `want`, over an earlier one.
+  static void want_cell(cell_mapt &want, const char *name, int32_t column, int32_t row, int32_t element,
+                        int32_t packed) {
+    const text_tile_tokenst *token = find_text_tile_token(name);
+    ASSERT_NE(token, nullptr) << name;
+    const int32_t *at = text_tile_cell(*token, element, column, row);
+    ASSERT_NE(at, nullptr) << name;
+    const cell_placet place = place_of(at);
+    ASSERT_FALSE(place.first.empty()) << name << " is kept in none of the arrays";
+    want[place] = packed;
+  }
+  // The cells of a box that fills a name's element. `colours` holds the packed bits above the
+  // character; the inside is bare spaces without them.
+  static cell_mapt box(const char *name, const box_charst &chars, int32_t colours, int32_t element = 0) {
+    cell_mapt want;
+    const text_tile_tokenst *token = find_text_tile_token(name);
+    EXPECT_NE(token, nullptr) << name;
+    if (!token) return want;
+    for (int32_t c = 0; c < token->columns; ++c)
+      for (int32_t r = 0; r < token->rows; ++r) {
+        const bool left = c == 0, right = c == token->columns - 1;
+        int32_t packed = 32;
+        // The top comes first, since the only row of a one-row element shows the upper corners.
+        if (r == 0)
+          packed = colours | (left ? chars.upper_left : right ? chars.upper_right : chars.horizontal);
+        else if (r == token->rows - 1)
+          packed = colours | (left ? chars.lower_left : right ? chars.lower_right : chars.horizontal);
+        else if (left || right)
+          packed = colours | chars.vertical;
+        want_cell(want, name, c, r, element, packed);
+      }
+    return want;
   }
 
   // Catches the error lines for the whole test. take() hands over the lines so far and starts
@@ -164,10 +243,16 @@
       EXPECT_EQ(lines, std::vector<std::string>{"Invalid ASCII GRAPHICS " + line}) << c.tag;
       // The lone-quote tag names this very cell, so it has to keep the 0 from blank().
       EXPECT_EQ(cell("INTERFACE_BACKGROUND"), 0) << c.tag;
+      // No other cell may have taken the character either.
+      EXPECT_EQ(written(), cell_mapt{}) << c.tag;
       continue;
     }
     EXPECT_TRUE(lines.empty()) << c.tag;
     EXPECT_EQ(cell(c.name, c.column, c.row, c.element), c.packed) << c.tag;
+    // The named cell is the only one written, in any of the arrays.
+    cell_mapt want;
+    want_cell(want, c.name, c.column, c.row, c.element, c.packed);
+    EXPECT_EQ(written(), want) << c.tag;
   }
   // Cell arithmetic of the two layouts: the announcement pause elements are
   // kept row by row, every other element column by column.
@@ -185,6 +270,7 @@
   read("[ASCII_GRAPHICS:33:4:0:1:ANNOUNCEMENT_ALERT:NOSUCH:0:0]");
   EXPECT_EQ(log.take(), (std::vector<std::string>{"Unrecognized Announcement Alert Token: NOSUCH",
                                                   "Invalid ASCII GRAPHICS [ASCII_GRAPHICS:33:4:0:1:ANNOUNCEMENT_ALERT:NOSUCH:0:0]"}));
+  EXPECT_EQ(written(), cell_mapt{});
   // The reader goes on after the tag.
   read("[ASCII_GRAPHICS:65:7:0:0:NO_SUCH][ASCII_GRAPHICS:66:7:0:0:INTERFACE_BACKGROUND]");
   EXPECT_EQ(cell("INTERFACE_BACKGROUND"), 66 | 7 << 8);
@@ -199,51 +285,67 @@
   const int32_t want[3][3] = {{0x47C9, 0x47BA, 0x47C8}, {0x47CD, 32, 0x47CD}, {0x47BB, 0x47BA, 0x47BC}};
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_EQ(cell("BUTTON_RECTANGLE", c, r), want[c][r]) << c << r;
+  // The same box from the helper, and nothing written outside it.
+  EXPECT_EQ(written(), box("BUTTON_RECTANGLE", DOUBLE_BOX, 0x4700));
 
   // Only the exact word DOUBLE gives double lines. The lower-case word is not refused but draws a
   // single box.
   for (const char *style : {"SINGLE", "double"}) {
+    blank();
     read(std::string("[ASCII_RECTANGLE:") + style + ":7:0:0:BUTTON_DIG]");
     // With four columns the two middle ones are equal: the edge and centre are repeated, and the
     // corners stay at the outer columns.
     const int32_t single[4][3] = {{0x7DA, 0x7B3, 0x7C0}, {0x7C4, 32, 0x7C4}, {0x7C4, 32, 0x7C4}, {0x7BF, 0x7B3, 0x7D9}};
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 3; ++r) EXPECT_EQ(cell("BUTTON_DIG", c, r), single[c][r]) << style << c << r;
-  }
-
-  read("[ASCII_RECTANGLE:DOUBLE:7:0:0:HELP_CLOSE]");
-  // Two rows leave no room for sides or a centre, so only the corners and the horizontal edge
-  // remain.
-  const int32_t help[3][2] = {{0x7C9, 0x7C8}, {0x7CD, 0x7CD}, {0x7BB, 0x7BC}};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(cell("HELP_CLOSE", c, r), help[c][r]);
-  // The tile element of SHORT_FORBID has a third row; the text element has not.
-  read("[ASCII_RECTANGLE:DOUBLE:7:0:0:SHORT_FORBID]");
-  // The box closes at row 1, where its lower left corner stands, and the third row keeps the 0
-  // from blank().
-  EXPECT_EQ(cell("SHORT_FORBID", 0, 1), 0x7C8);
-  EXPECT_EQ(cell("SHORT_FORBID", 0, 2), 0);
-
-  read("[ASCII_RECTANGLE:DOUBLE:7:0:0:HELP_CORNER]");
-  // This element is 8 columns by 6 rows, so (7, 5) is its lower right corner, (6, 4) is the last
-  // cell inside and (3, 0) lies on the top edge.
-  EXPECT_EQ(cell("HELP_CORNER", 6, 4), 32);
-  EXPECT_EQ(cell("HELP_CORNER", 7, 5), 0x7BC);
-  EXPECT_EQ(cell("HELP_CORNER", 3, 0), 0x7CD);
-  read("[ASCII_RECTANGLE:DOUBLE:12:3:0:ADVENTURE_BURDEN_LIGHT]");  // foreground 12 packs as 7
-  // The name has one row of four cells, and its box consists of the upper corners and the edge
-  // between them. Background 3 adds 3 << 11 = 0x1800 to each cell.
-  EXPECT_EQ(cell("ADVENTURE_BURDEN_LIGHT", 0), 0x7C9 | 3 << 11);
-  EXPECT_EQ(cell("ADVENTURE_BURDEN_LIGHT", 2), 0x7CD | 3 << 11);
-  EXPECT_EQ(cell("ADVENTURE_BURDEN_LIGHT", 3), 0x7BB | 3 << 11);
-  read("[ASCII_RECTANGLE:SINGLE:7:0:0:ANNOUNCEMENT_ALERT:CRIME]");
-  // CRIME is alert element 32. The kind follows the name in the tag, and the box fills that
-  // element's cells.
-  EXPECT_EQ(cell("ANNOUNCEMENT_ALERT", 0, 0, 32), 0x7DA);
-  read("[ASCII_RECTANGLE:SINGLE:7:5:0:INTERFACE_ADV_ENV:MOON_FULL]");
-  EXPECT_EQ(cell("INTERFACE_ADV_ENV", 1, 1, 65), 32);  // the centre is a bare space
-  EXPECT_EQ(cell("INTERFACE_ADV_ENV", 3, 2, 65), 0x7D9 | 5 << 11);
+    EXPECT_EQ(written(), box("BUTTON_DIG", SINGLE_BOX, 7 << 8)) << style;
+  }
   EXPECT_TRUE(log.take().empty());
+
+  struct pointt {
+    int32_t column, row, packed;
+  };
+  struct boxt {
+    const char *tag;
+    const char *name;
+    int32_t element;
+    box_charst chars;
+    int32_t colours;
+    // Values written out by hand, so that the size of the box does not rest on the name table alone.
+    std::vector<pointt> points;
+  };
+  const boxt boxes[] = {
+      // Two rows leave no room for sides or a centre, so only the corners and the horizontal edge
+      // remain.
+      {"DOUBLE:7:0:0:HELP_CLOSE", "HELP_CLOSE", 0, DOUBLE_BOX, 7 << 8,
+       {{0, 0, 0x7C9}, {0, 1, 0x7C8}, {1, 0, 0x7CD}, {1, 1, 0x7CD}, {2, 0, 0x7BB}, {2, 1, 0x7BC}}},
+      // The tile element of SHORT_FORBID has a third row; the text element has not. The box closes
+      // at row 1, where its lower left corner stands, and the third row keeps the 0 from blank().
+      {"DOUBLE:7:0:0:SHORT_FORBID", "SHORT_FORBID", 0, DOUBLE_BOX, 7 << 8, {{0, 1, 0x7C8}, {0, 2, 0}}},
+      // This element is 8 columns by 6 rows, so (7, 5) is its lower right corner, (6, 4) is the
+      // last cell inside and (3, 0) lies on the top edge.
+      {"DOUBLE:7:0:0:HELP_CORNER", "HELP_CORNER", 0, DOUBLE_BOX, 7 << 8,
+       {{6, 4, 32}, {7, 5, 0x7BC}, {3, 0, 0x7CD}}},
+      // The name has one row of four cells, and its box consists of the upper corners and the edge
+      // between them. Foreground 12 packs as 7, and background 3 adds 3 << 11 = 0x1800 to each cell.
+      {"DOUBLE:12:3:0:ADVENTURE_BURDEN_LIGHT", "ADVENTURE_BURDEN_LIGHT", 0, DOUBLE_BOX, 7 << 8 | 3 << 11,
+       {{0, 0, 0x7C9 | 3 << 11}, {2, 0, 0x7CD | 3 << 11}, {3, 0, 0x7BB | 3 << 11}}},
+      // CRIME is alert element 32. The kind follows the name in the tag, and the box fills that
+      // element's cells.
+      {"SINGLE:7:0:0:ANNOUNCEMENT_ALERT:CRIME", "ANNOUNCEMENT_ALERT", 32, SINGLE_BOX, 7 << 8, {{0, 0, 0x7DA}}},
+      // The centre is a bare space, without the background of the frame.
+      {"SINGLE:7:5:0:INTERFACE_ADV_ENV:MOON_FULL", "INTERFACE_ADV_ENV", 65, SINGLE_BOX, 7 << 8 | 5 << 11,
+       {{1, 1, 32}, {3, 2, 0x7D9 | 5 << 11}}},
+  };
+  for (const boxt &b : boxes) {
+    blank();
+    read(std::string("[ASCII_RECTANGLE:") + b.tag + "]");
+    for (const pointt &p : b.points)
+      EXPECT_EQ(cell(b.name, p.column, p.row, b.element), p.packed) << b.tag << " " << p.column << " " << p.row;
+    // Every cell of the element, and no cell of anything else.
+    EXPECT_EQ(written(), box(b.name, b.chars, b.colours, b.element)) << b.tag;
+    EXPECT_TRUE(log.take().empty()) << b.tag;
+  }
 
   struct caset {
     const char *tag;
@@ -267,11 +369,42 @@
     blank();
     read(std::string("[ASCII_RECTANGLE:") + c.tag + "]");
     EXPECT_EQ(log.take(), c.logged) << c.tag;
-    // The whole set is searched, not just the named cells, because a refused box must not have
+    // All the arrays are searched, not just the named cells, because a refused box must not have
     // been drawn in part or in another place.
-    for (int32_t v : gps.interface_tile_set.slot) ASSERT_EQ(v, 0) << c.tag;
-    for (int32_t v : gps.ascii_alert_icons) ASSERT_EQ(v, 0) << c.tag;
-  }
+    EXPECT_EQ(written(), cell_mapt{}) << c.tag;
+  }
+}
+
+TEST_F(TextModeTiles, ALaterTagReplacesOnlyTheCellsItNames) {
+  blank();
+  read("[ASCII_RECTANGLE:DOUBLE:7:0:1:BUTTON_DIG]");
+  read("[ASCII_RECTANGLE:SINGLE:7:0:0:HELP_CLOSE]");
+  cell_mapt want = box("BUTTON_DIG", DOUBLE_BOX, 0x4700);
+  want.merge(box("HELP_CLOSE", SINGLE_BOX, 7 << 8));
+  EXPECT_EQ(written(), want);
+
+  // One character inside the box leaves the frame around it alone.
+  read("[ASCII_GRAPHICS:88:4:0:0:BUTTON_DIG:1:1]");
+  want_cell(want, "BUTTON_DIG", 1, 1, 0, 88 | 4 << 8);
+  EXPECT_EQ(written(), want);
+  // Refused tags take nothing away from what is already there.
+  read("[ASCII_GRAPHICS:89:4:0:0:BUTTON_DIG:4:0]");
+  read("[ASCII_RECTANGLE:SINGLE:4:0:0:BORDER_TOP]");
+  EXPECT_EQ(written(), want);
+
+  // A new box fills the whole element, so the character inside is gone as well.
+  read("[ASCII_RECTANGLE:SINGLE:3:0:0:BUTTON_DIG]");
+  want = box("BUTTON_DIG", SINGLE_BOX, 3 << 8);
+  want.merge(box("HELP_CLOSE", SINGLE_BOX, 7 << 8));
+  EXPECT_EQ(written(), want);
+
+  // Two kinds of one name: CRIME is alert element 32 and COMBAT is 34.
+  blank();
+  read("[ASCII_RECTANGLE:SINGLE:4:0:0:ANNOUNCEMENT_ALERT:CRIME]");
+  read("[ASCII_RECTANGLE:DOUBLE:2:0:0:ANNOUNCEMENT_ALERT:COMBAT]");
+  want = box("ANNOUNCEMENT_ALERT", SINGLE_BOX, 4 << 8, 32);
+  want.merge(box("ANNOUNCEMENT_ALERT", DOUBLE_BOX, 2 << 8, 34));
+  EXPECT_EQ(written(), want);
 }
 
 TEST_F(TextModeTiles, AReloadClearsOnlyItsFewCellsAndTheTwinSetFollowsTheDisplay) {
@@ -279,6 +412,16 @@
   read("[ASCII_GRAPHICS:1:7:0:0:MOON_SNOW:0:0][ASCII_GRAPHICS:2:7:0:0:ANNOUNCEMENT_ALERT:COMBAT:1:1]"
        "[ASCII_GRAPHICS:3:7:0:0:BOTTOM_BUTTON_BORDER_NE][ASCII_GRAPHICS:4:7:0:0:BORDER_TOP:1]"
        "[ASCII_GRAPHICS:5:7:0:0:BUTTON_DIG:0:0][ASCII_GRAPHICS:6:7:0:0:ADVENTURE_TRAVEL_DIR_UP]");
+  // The cells that outlive the clearing below, then all six that the tags wrote.
+  cell_mapt kept;
+  want_cell(kept, "BORDER_TOP", 1, 0, 0, 4 | 7 << 8);
+  want_cell(kept, "BUTTON_DIG", 0, 0, 0, 5 | 7 << 8);
+  want_cell(kept, "ADVENTURE_TRAVEL_DIR_UP", 0, 0, 0, 6 | 7 << 8);
+  cell_mapt all = kept;
+  want_cell(all, "MOON_SNOW", 0, 0, 0, 1 | 7 << 8);
+  want_cell(all, "ANNOUNCEMENT_ALERT", 1, 1, 34, 2 | 7 << 8);
+  want_cell(all, "BOTTOM_BUTTON_BORDER_NE", 0, 0, 0, 3 | 7 << 8);
+  EXPECT_EQ(written(), all);
   // A tile of the same one-slot name read before: the text display shows the character.
   gps.texture_indices.slot[TS_BOTTOM_BUTTON_BORDER_NE] = 41;
   // Exchanges the two sets: the characters become the live slots, and the live textures, such as
@@ -312,6 +455,10 @@
   EXPECT_EQ(cell("BORDER_TOP", 2), 7 | 7 << 8);
   EXPECT_EQ(cell("BUTTON_DIG"), 5 | 7 << 8);
   EXPECT_EQ(cell("ADVENTURE_TRAVEL_DIR_UP"), 6 | 7 << 8);
+  // Nothing else is left, and no texture has strayed in among the characters. The cell written
+  // while the text display was on belongs to the kept ones.
+  want_cell(kept, "BORDER_TOP", 2, 0, 0, 7 | 7 << 8);
+  EXPECT_EQ(written(), kept);
 }
 
 
